`orvelactl ports` can list the port map and edit it, but it cannot say which device a given stored port name ends up at. A name like COM3 may come from the environment or from the folder's map, and with neither it still stands for a built-in port that the map does not mention.

Add `ports resolve`, taking `--dir` and a port name, which prints the device path and whether the environment, the folder's file or the default decided it. Offer `--json` for scripts, as `list` does. The existing subcommands should behave as before.

The `ports` group has `list`, `map` and `unmap`, and none of them answers the question that someone with a failing connection asks first: which device does this name open? `RunList` builds its map from two sources, the folder's file and the `ORVELA_PORTS` variable, so it only knows names that one of them holds. A connection that stores COM3 without any entry still gets a device, because the program falls back to a built-in port for such names.

That fallback already exists in the program. `ResolvePortPath` in the port map header takes an absolute path as it is, then applies the folder's map with the environment's entries over it, then turns COMn into /dev/ttyS(n-1), and finally looks for the name under /dev. Repeating those rules in the command would create a second copy that could drift from the first. So the new subcommand calls `ResolvePortPath` and reports what it returns. The function reads the folder set by `SetPortMapFolder`, so the command has to set that from `--dir` first.

The path alone is only half of the answer. If COM7 points somewhere unexpected, the user needs to know whether to correct the file or the environment variable. I therefore also look the name up in both maps and print the source. The labels `environment` and `file` are the ones the listing's entries carry, and a third label, `default`, covers names that no entry decides.

I do not want the label to contradict the path. `ResolvePortPath` passes an absolute path through before it consults any map, so an entry that happens to have such a text as its name would not be the reason for the result. For that reason I name an entry as the source only when its path equals the returned one. `Find` returns an `std::optional<std::string>`, so comparing it with the path covers a missing entry as well. The environment is tested before the file, which matches the order of precedence, so if both hold the same path the label is `environment`.

Take COM3 with an empty folder map and `ORVELA_PORTS` unset. Today the listing's map has no entry for it, and `ports resolve` is not a subcommand at all. With the change, `ports resolve --dir D COM3` prints `COM3 = /dev/ttyS2 (default)`. Now suppose the folder maps COM7 to /dev/ttyUSB0 while the environment says `COM7=/dev/pts/3`. The command prints `COM7 = /dev/pts/3 (environment)`, and once the variable is unset it prints `COM7 = /dev/ttyUSB0 (file)`.

Reading the environment is currently written out inside `RunList`: fetch the variable, parse it with `;` as the separator, and print a warning if the parse complains. The new command needs exactly the same steps, so I move them into a helper, `LoadEnvironmentMap`, that both commands call. The listing still loads the folder's map first and returns 1 if that fails, and the warning text is unchanged, so its output stays as it is. The comment that speaks of the listing going on has to become more general, because the helper now serves two commands.

Failures follow the same rules as in the listing. A damaged folder map makes `LoadMap` print the reason, and the command returns 1 without resolving anything; a default path printed from a map that could not be read would be misleading. A malformed environment entry only warns on stderr, and the command goes on. `ResolvePortPath` can report problems through its optional error argument too, but I leave that argument out, since the two loads have already reported them and the user would otherwise read the same complaint twice.

The name is printed as the user typed it. Lookups ignore case, so `com7` finds the COM7 entry and the output starts with `com7`. The command does not check whether the device exists: it states what the name stands for, and a cable that is unplugged does not change that. With `--json` it prints one object with `name`, `path` and `from`, dumped with the same indentation and error handler as the listing, so that odd bytes in a path do not throw.

On the parser side, `resolve` declares `--dir` and `name` as required and `--json` as a flag, writing into the same shared `TPortOptions`. That struct already has every field the command needs. Two comments enumerate the subcommands, the one above the struct and the one about a bare `ports`, and both have to mention `resolve` to stay true. `AddPortCommands` keeps its signature, so `orvelactl_main.cpp` and the serial command tests call it as they do now.

A test should pin down the three sources with their labels: an unmapped COM3 giving /dev/ttyS2, an entry in the folder's file, and an environment entry winning over it. It should also check that a damaged folder map gives exit code 1, that a malformed environment entry still gives 0 with a warning, and that the JSON form has the three keys. Because `SetPortMapFolder` probably keeps its folder for the whole process, tests that resolve names afterwards should set their own folder.

@@ -13,8 +13,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// One options object is shared by list, map and unmap. Only the subcommand that was parsed fills
-// it.
+// One options object is shared by list, resolve, map and unmap. Only the subcommand that was parsed
+// fills it.
 struct TPortOptions {
   std::string dir;
   std::string name;
@@ -34,6 +34,19 @@
   return map;
 }
 
+// The environment's map; a problem in it is printed as a warning.
+TPortMap LoadEnvironmentMap() {
+  std::string error;
+  const char* env = std::getenv(kPortsEnvironment);
+  // The environment variable holds entries separated by ';'. When it is unset, the environment map
+  // is empty.
+  TPortMap map = env ? TPortMap::Parse(env, ';', error) : TPortMap{};
+  // A parse problem in the environment only warns. The command goes on with whatever Parse
+  // returned.
+  if (!error.empty()) std::cerr << "warning: " << kPortsEnvironment << ": " << error << "\n";
+  return map;
+}
+
 // Map entries with where each comes from; the environment's win over the folder's.
 Json MapEntries(const TPortMap& fromFile, const TPortMap& fromEnv) {
   // Folder entries come first, then environment entries. For example, a folder entry
@@ -50,14 +63,7 @@
 int RunList(const TPortOptions& options) {
   std::optional<TPortMap> fromFile = LoadMap(options.dir);
   if (!fromFile) return 1;
-  std::string envError;
-  const char* env = std::getenv(kPortsEnvironment);
-  // The environment variable holds entries separated by ';'. When it is unset, the environment map
-  // is empty.
-  TPortMap fromEnv = env ? TPortMap::Parse(env, ';', envError) : TPortMap{};
-  // A parse problem in the environment only warns. The listing goes on with whatever Parse
-  // returned.
-  if (!envError.empty()) std::cerr << "warning: " << kPortsEnvironment << ": " << envError << "\n";
+  TPortMap fromEnv = LoadEnvironmentMap();
   Json map = MapEntries(*fromFile, fromEnv);
   Json ports = Json::array();
   // Names are matched to a port by exact equality of the path strings. A name mapped through
@@ -85,6 +91,31 @@
   for (const Json& e : map)
     std::cout << "  " << e["name"].get<std::string>() << " = " << e["path"].get<std::string>() << " ("
               << e["from"].get<std::string>() << ")\n";
+  return 0;
+}
+
+// The device a stored port name stands for, and what decides it: an environment entry, an entry of the
+// folder's map, or the default for a name that has neither.
+int RunResolve(const TPortOptions& options) {
+  std::optional<TPortMap> fromFile = LoadMap(options.dir);
+  if (!fromFile) return 1;
+  TPortMap fromEnv = LoadEnvironmentMap();
+  SetPortMapFolder(options.dir);
+  const std::string path = ResolvePortPath(options.name);
+  // An entry counts as the source only if its path is the resolved one. An absolute path given as the
+  // name is taken as it is, whatever the maps hold.
+  std::string from = "default";
+  if (fromEnv.Find(options.name) == path)
+    from = "environment";
+  else if (fromFile->Find(options.name) == path)
+    from = "file";
+  if (options.json) {
+    std::cout << Json{{"name", options.name}, {"path", path}, {"from", from}}.dump(
+                     2, ' ', false, Json::error_handler_t::replace)
+              << "\n";
+    return 0;
+  }
+  std::cout << options.name << " = " << path << " (" << from << ")\n";
   return 0;
 }
 
@@ -125,7 +156,7 @@
 
 void AddPortCommands(CLI::App& app, int& exitCode) {
   CLI::App* ports = app.add_subcommand("ports", "Serial ports and the map from port names to devices");
-  // A bare ports with no list, map or unmap is rejected by the parser.
+  // A bare ports with no list, resolve, map or unmap is rejected by the parser.
   ports->require_subcommand(1);
   auto options = std::make_shared<TPortOptions>();
   CLI::App* list =
@@ -134,6 +165,11 @@
   list->add_option("--dir", options->dir, "Program folder")->required();
   list->add_flag("--json", options->json, "JSON for scripts instead of text");
   list->callback([options, &exitCode] { exitCode = RunList(*options); });
+  CLI::App* resolve = ports->add_subcommand("resolve", "The device a port name stands for, and why");
+  resolve->add_option("--dir", options->dir, "Program folder")->required();
+  resolve->add_option("name", options->name, "Port name as connections store it")->required();
+  resolve->add_flag("--json", options->json, "JSON for scripts instead of text");
+  resolve->callback([options, &exitCode] { exitCode = RunResolve(*options); });
   CLI::App* map = ports->add_subcommand("map", "Map a port name (COM3) to a device path");
   map->add_option("--dir", options->dir, "Program folder")->required();
   map->add_option("name", options->name, "Port name as connections store it")->required();
